When a multi or an object list is loaded for placement, only a piece's x and y distance from the reference is checked. A height difference, graphic or hue too large for 16 bits silently turns into another value, so damaged input shows a wrong piece, or a piece at a wrong height, that looks genuine. Please leave out pieces that lie more than 16384 above or below the reference, and pieces whose graphic does not fit 16 bits. A piece with only an unusable hue should still appear, unhued. Report each of these cases in the error log with a count.

AddComponent turns one input piece into a PlacementComponent, whose five fields are all int16_t. It receives the differences as int64_t and the graphic and hue as int32_t, so every field is narrowed on the way in. Before that narrowing it runs a single test, IsMultiOffsetInRange(dx, dy), which covers the two tile offsets. The values dz, graphic and hue go straight into static_cast<int16_t>, which keeps the low 16 bits and drops the rest.

The comment beside the existing test explains why it has to come first: a large difference must not wrap round into the allowed range. The same reasoning holds for the other three values, but nothing applies it to them. The result is worse than a missing piece, because a wrapped value is usually plausible. The player sees a wall or a roof tile that the input never described, and the log says nothing about it.

Take an object at x 101, y 100, z 65546, with the reference at 100, 100, 0. The offsets are 1 and 0, so the present test accepts it. Its dz of 65546 is stored as 10, and the piece appears ten units above the ground. With the new check, 65546 is greater than 16384, so the piece is left out and counted as lying too high or too low.

Now take an object with graphic 70000 and an ordinary position. Today the low 16 bits give 4464, and the preview shows whatever art that number has. Under the new rule 70000 lies above 65535, so the piece is left out. A hue of 65569 behaves the same way today: it becomes 33, a perfectly ordinary hue. After the change that piece is kept with hue 0.

The graphic test needs care, because a legitimate graphic can arrive in two forms. PlacementObject carries it as int32_t, so 40000 arrives as 40000. MultiRecord carries it as int16_t, so the same graphic arrives as -25536. Both are stored as the same 16 bits, and PlacePreview's cast to uint16_t gives 40000 again. A test for 0 to 65535 would therefore drop valid multi pieces, so the accepted range has to run from -32768 to 65535.

I use the same helper for the hue, since it is stored and read back in the same way. That range means that a negative hue of 16 bits keeps the result it has today. Only numbers that no reading of 16 bits can represent are treated as unusable.

For the height, accepting whatever fits int16_t would be the obvious limit, but it is slightly too generous. PlacePreview adds the ground altitude to dz, and SetPosition on a world object narrows z to int16_t again. A dz of 32767 on ground at 5 gives 32772, which would come out as -32764 there. Checking the load alone against the full range would only move the wrap to a later step.

So I set the limit at 0x4000, which is 16384, in either direction. That leaves another 16383 units of room above the limit for the ground, whose altitude is probably a small number that fits a signed byte. The limit does exclude some differences that int16_t could hold, such as 20000, but no believable building reaches that far from its reference, just as none reaches beyond the tile limit. Both ends are inclusive, so 16384 and -16384 are still accepted.

I considered clamping instead of leaving pieces out. A clamped height would still put a piece where the input did not ask for it, and a clamped graphic would show unrelated art. The existing treatment of a piece that is too far away is to skip it and report it, and following that keeps damaged input recognisable. Refusing the whole load would be too harsh, because one bad piece would then hide an otherwise usable preview.

The hue is the exception, because it does not decide where a piece stands or what shape it has. The preview exists to let the player judge the footprint, and a piece in its natural colours serves that purpose better than a hole. Hue 0 is also what LoadFromMulti passes for every piece it adds, so the fallback is a value that the preview already handles.

The single skipped counter cannot tell these cases apart, and the present log text speaks only of tiles from the reference. Adding the new cases to that number would make the message false. I therefore replace the counter with a small struct that has one count per reason, and report each non-zero count in its own line. The existing message keeps its wording, so anyone who searches logs for it still finds it with the same meaning.

The checks run in the order distance, height, graphic, hue, and the first three return at once. A piece with several faults is counted once, under the first reason that applies, so the counts of omitted pieces add up to the number actually missing. The hue is examined last, so its count includes only pieces that are really shown. Both loaders go through AddComponent, which means the rule lives in one place, and each loader only has to pass the struct along. For a multi the graphic always fits and the hue is always 0, but its height can still go out of range when referenceZ is extreme.

The callers need no change. The world view asks for the preview at a cell and clears the items afterwards, and it works with whatever components the list holds. The new checks also sit before the push into the list, so the per-frame path gets no extra work. Ordinary input produces the same components as before: every value that passes is stored through the same casts, and the order of the pieces is unaffected.

A test should load an object list with one good piece and one piece for each fault, then check that the good piece and the one with the bad hue remain and that the latter has hue 0. It should pin the height boundary from both sides, with 16384 and -16384 kept and 16385 and -16385 left out. For graphics, 65535 must stay and 65536 must go, and 40000 must still read back as 40000 from an object list. A multi loaded with an extreme referenceZ would confirm that the height check applies to that loader too.

@@ -3,6 +3,9 @@
  * preview items at a cell. A load puts the pieces in g_placementComponents, PlacePreview makes one
  * item for each, and Release drops the list. The items live apart from the list, so every
  * PlacePreview adds a full set until ClearMultiPreviewItems deletes them.
+ *
+ * A load leaves out pieces whose position or graphic cannot be genuine and shows a piece with an
+ * impossible hue unhued; the log gets one line with a count for each reason.
  */
 #include "data/MultiPlacement.h"
 
@@ -12,6 +15,7 @@
 #include "world/MultiPreviewItem.h"
 #include "world/ObjectStore.h"
 
+#include <limits>
 #include <memory>
 
 CMultiPlacement* g_multiPlacement = nullptr;
@@ -29,27 +33,76 @@
     g_placementComponents = list.release();
 }
 
-// Appends a piece unless it lies farther from the reference than any multi reaches (damaged input).
+// A piece farther above or below the reference than this is taken for damaged input. It is half of
+// what a signed 16-bit z holds, which leaves room for the ground altitude PlacePreview adds.
+constexpr int32_t kMaxPieceRise = 0x4000;
+
+// The pieces a load could not take as given, counted by reason. A piece that is left out counts
+// once, under the first reason that applies.
+struct LoadLosses
+{
+    int32_t tooFar = 0;     // left out: too many tiles from the reference
+    int32_t tooHigh = 0;    // left out: too far above or below the reference
+    int32_t badGraphic = 0; // left out: the graphic does not fit 16 bits
+    int32_t badHue = 0;     // shown unhued: the hue does not fit 16 bits
+};
+
+// True when 16 bits hold the value, read as signed or as unsigned: a graphic of 40000 comes as
+// 40000 from an object list, but as -25536 from a multi record.
+constexpr bool FitsSixteenBits(int32_t value)
+{
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<uint16_t>::max();
+}
+
+// Appends a piece unless its position or graphic shows damaged input: farther from the reference
+// than any multi reaches, or a number that would turn into another one in 16 bits. A bad hue only
+// costs the piece its hue, because the shape is what the player places by.
 void AddComponent(MultiComponentList& list, int64_t dx, int64_t dy, int64_t dz, int32_t graphic, int32_t hue,
-                  int32_t& skipped)
+                  LoadLosses& losses)
 {
     // The differences arrive in 64 bits, so one too large for 32 bits cannot wrap round into the
-    // allowed range. The check must come before the narrowing below.
+    // allowed range. The checks must come before the narrowing below.
     if (!IsMultiOffsetInRange(dx, dy))
     {
-        ++skipped;
-        return;
+        ++losses.tooFar;
+        return;
+    }
+    if (dz < -kMaxPieceRise || dz > kMaxPieceRise)
+    {
+        ++losses.tooHigh;
+        return;
+    }
+    if (!FitsSixteenBits(graphic))
+    {
+        ++losses.badGraphic;
+        return;
+    }
+    if (!FitsSixteenBits(hue))
+    {
+        ++losses.badHue;
+        hue = 0;
     }
     // A graphic of 40000 is held as -25536; PlacePreview's cast to uint16_t gives 40000 again.
     list.components.push_back({static_cast<int16_t>(dx), static_cast<int16_t>(dy), static_cast<int16_t>(dz),
                                static_cast<int16_t>(graphic), static_cast<int16_t>(hue)});
 }
 
-void LogSkipped(const MultiComponentList& list, int32_t skipped)
-{
-    if (skipped > 0)
-        LogError("placement %s: %d pieces lie more than %d tiles from the reference and are left out",
-                 list.name.c_str(), skipped, kMaxMultiOffset);
+// One line for each reason that occurred.
+void LogLosses(const MultiComponentList& list, const LoadLosses& losses)
+{
+    const char* const name = list.name.c_str();
+    if (losses.tooFar > 0)
+        LogError("placement %s: %d pieces lie more than %d tiles from the reference and are left out", name,
+                 losses.tooFar, kMaxMultiOffset);
+    if (losses.tooHigh > 0)
+        LogError("placement %s: %d pieces lie more than %d above or below the reference and are left out",
+                 name, losses.tooHigh, kMaxPieceRise);
+    if (losses.badGraphic > 0)
+        LogError("placement %s: %d pieces have a graphic that does not fit 16 bits and are left out", name,
+                 losses.badGraphic);
+    if (losses.badHue > 0)
+        LogError("placement %s: %d pieces have a hue that does not fit 16 bits and are shown unhued", name,
+                 losses.badHue);
 }
 
 // The object drawn just before this one in its cell also overlaps the piece's picture.
@@ -75,11 +128,11 @@
     auto list = std::make_unique<MultiComponentList>();
     list->name = "multi";
     list->components.reserve(records.size());
-    int32_t skipped = 0;
+    LoadLosses losses;
     for (const MultiRecord& r : records)
         AddComponent(*list, int64_t{r.x} - referenceX, int64_t{r.y} - referenceY, int64_t{r.z} - referenceZ,
-                     r.graphic, 0, skipped);
-    LogSkipped(*list, skipped);
+                     r.graphic, 0, losses);
+    LogLosses(*list, losses);
     // Swapped in only once complete, so the early return above leaves the old list and state
     // alone.
     SetList(std::move(list));
@@ -96,11 +149,11 @@
     auto list = std::make_unique<MultiComponentList>();
     list->name = "objlist";
     list->components.reserve(items.size());
-    int32_t skipped = 0;
+    LoadLosses losses;
     for (const PlacementObject& item : items)
         AddComponent(*list, int64_t{item.x} - referenceX, int64_t{item.y} - referenceY,
-                     int64_t{item.z} - referenceZ, item.graphic, item.hue, skipped);
-    LogSkipped(*list, skipped);
+                     int64_t{item.z} - referenceZ, item.graphic, item.hue, losses);
+    LogLosses(*list, losses);
     SetList(std::move(list));
     m_cursorX = -1;
     m_cursorY = -1;
@@ -118,7 +171,8 @@
     for (const PlacementComponent& c : g_placementComponents->components)
     {
         // Set before the item is made, because the constructor is not passed a z. Ground at 5 and
-        // dz 20 give 25.
+        // dz 20 give 25. The loads keep dz within kMaxPieceRise, so the sum still fits the 16 bits
+        // of an item's z.
         m_currentZ = placementZ + c.dz;
         const auto* const item = new CMultiPreviewItem(static_cast<uint16_t>(c.graphic), cellX + c.dx,
                                                        cellY + c.dy, static_cast<uint16_t>(c.hue), tag);
